When the choice of a location-specific data file goes wrong, nothing says why. A device language without a country code quietly becomes "UNKNOW", a debug country that matches no list quietly gets the plain file, and a negative SongIndex or a region without an ID produces names such as "ListSongServers_-1" or "ListSongServers_". Please have each of these cases described on the error stream, with the offending value or the country concerned. A negative SongIndex should count as not set, and a region without an ID should be passed over, so that players still get a sensible file name.

GetFileNameSpecificLocation builds a file name from remote values, the detected country and a debug option, and all of those are data that someone types or that a device supplies. The function trusts them completely. When one is wrong, the result is either a name that probably belongs to no file or the plain name, and in both cases the output gives no hint of the cause. Whoever maintains the remote values has to work backwards from a missing or unexpected song list.

The first weak spot is SongIndex. The present test is `remote.SongIndex != 0`, so -1 passes it and "ListSongServers" becomes "ListSongServers_-1". A value of -1 is an easy mistake, because FirstSongThemeID in the same remote record defaults to -1. I narrow the test to values above 0, report a negative one and let the location decide. For a player in a listed country "VN", with SongUseCountry on, an index of -1 then gives "ListSongServers_VN". An index of 2 still gives "ListSongServers_2", and 0 still means not set, without any message.

The second is a region whose ID is empty. RegionDataModel keeps the default of a missing key when it is read, so a forgotten ID arrives as an empty string. Today a country that reaches such a region gets "ListSongServers_", and the tracking event carries an empty value. With the new check the loop reports the region and moves on to the next one. If a later region lists the same country and has an ID, that region supplies the suffix; otherwise the plain name is used and "global" is tracked.

I place the ID check after the country match, not before it. A broken region that does not concern this player has no influence on the result, and a message about it on every device would be noise. The message names the country code, since the region has no ID to quote, and that is enough to find the entry in LocalizeSupport. The comment above the loop says that the first region listing a country wins, so it has to say now that the first one with an ID wins.

The third is the debug country. It replaces the detected code exactly as written, and the comparison is case-sensitive, so "vn" does not match "VN". The developer then gets the plain file, which looks the same as a country that has no files of its own. After the change the returned name is still the plain one, but the error stream says that debug country 'vn' matches no usable list entry and suggests 'VN'.

I could convert the debug country to upper case instead, since UpperCaseCode is at hand. I decide against it because the comment there states on purpose that the value is used as written, and converting it would change which file a given debug setting selects. A message solves the actual problem, which is that the mismatch is silent. If both SongUseCountry and SongUseRegion are off, spelling is not the cause at all, so that case gets its own text saying that the setting has no effect.

The debug report belongs just before the "global" event. At that point the country list and the regions have already been tried as far as their switches allow, so I need no second search and cannot disagree with the first one. It only requires remembering that the code came from the debug option, which is why the condition becomes a named flag, isDebugCountry. A region skipped for its missing ID can also lead there, and for that reason the text speaks of a usable list entry and not merely of a list entry.

The fourth is CountryCodeFor. With no network country, two different failures end in the same "UNKNOW": either DeviceLanguageName does not recognise the tag, or it returns a name that COUTRY_CODES lacks. The first is a fact about the device, while the second means that two tables in the code disagree. I give each its own message. Assuming the tag table has no entry for Swahili, "sw-KE" returns "UNKNOW" silently today; afterwards it still returns "UNKNOW" and the message quotes 'sw-KE'. The return value has to stay, because the tests compare codes directly and the country or region lists may contain that word.

For the channel I choose std::cerr and not TrackingManager. Tracking events are kept in order so that tests and the headless game can read them, and additional events could upset anyone who counts them. Exceptions are no better, because every one of these faults has a reasonable fallback and a player should not lose the song list over a mistyped remote value. A small variadic helper puts the same "Location: " prefix before each message, so the call sites do not have to assemble strings.

Callers notice two changes in results. The catalog loading and the server download both take their name from this function, so with a negative index or a region without an ID they now ask for a different file. A negative index also leads to a location event, because the function no longer returns before tracking. I consider both correct, but it still has to be checked that no storage server really holds a file with a negative suffix.

The messages are not limited to one per run. The function probably runs more than once during loading, so the same fault can appear several times. Remembering what has already been reported would add state to a function that otherwise keeps none of its own, and a few repeated lines are cheaper than that. In debug mode an unknown device language is also still reported, since detection runs before the debug country replaces its result.

A test should pin down the names first: -1 with a listed country gives the country's suffix, and a region without an ID followed by a complete one gives the second region's ID. With only the broken region the plain name should come back and the tracked value should be "global". Capturing std::cerr can then confirm that debug country "vn" yields a message containing 'VN', that an unknown tag is quoted, and that a normal lookup such as network country "vn" through CountryCodeFor writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 #include "engine/l10n/Localization.h"
@@ -144,6 +145,31 @@
   return text;
 }
 
+// Names a problem in the location data on the error stream. The caller then goes on with its
+// fallback, so the player still gets a file name.
+template <class... Parts>
+void ReportLocationProblem(const Parts&... parts) {
+  ((std::cerr << "Location: ") << ... << parts) << '\n';
+}
+
+// Tells a developer why the debug country chose no file of its own.
+void ReportUnusedDebugCountry(const RemoteConfigDataModel& remote, const std::string& code) {
+  if (!remote.SongUseCountry && !remote.SongUseRegion) {
+    ReportLocationProblem("debug country '", code,
+                          "' has no effect while SongUseCountry and SongUseRegion are both off");
+    return;
+  }
+  // The lists hold upper-case codes, so "vn" most likely stands for "VN".
+  const std::string upperCase = UpperCaseCode(code);
+  if (upperCase != code) {
+    ReportLocationProblem("debug country '", code,
+                          "' matches no usable list entry; codes are upper case, so try '",
+                          upperCase, "'");
+  } else {
+    ReportLocationProblem("debug country '", code, "' matches no usable list entry");
+  }
+}
+
 // An exact, case-sensitive comparison, so codes have to be upper case before they get here.
 bool ListsCode(const std::vector<std::string>& list, const std::string& code) {
   return std::find(list.begin(), list.end(), code) != list.end();
@@ -158,6 +184,10 @@
   if (!networkCountry.empty()) return UpperCaseCode(std::string(networkCountry));
   if (const auto language = DeviceLanguageName(languageTag)) {
     if (auto it = COUTRY_CODES.find(*language); it != COUTRY_CODES.end()) return it->second;
+    // The tag table and COUTRY_CODES disagree, which is a mistake in the code, not on the device.
+    ReportLocationProblem("device language '", *language, "' has no country code");
+  } else {
+    ReportLocationProblem("language tag '", languageTag, "' names no known device language");
   }
   return UpperCaseCode("unknow");
 }
@@ -174,14 +204,21 @@
   // Called before m_localizeSupport is read: on first use it loads the remote values, which also
   // fills those lists.
   const RemoteConfigDataModel& remote = RemoteConfigData();
-  // An index of 2 gives "ListSongServers_2" whatever the player's country; 0 means not set.
-  if (remote.SongIndex != 0) return fileName + "_" + std::to_string(remote.SongIndex);
+  // An index of 2 gives "ListSongServers_2" whatever the player's country; 0 means not set. A
+  // negative index is a mistake in the remote values: it counts as not set, so the location
+  // decides.
+  if (remote.SongIndex > 0) return fileName + "_" + std::to_string(remote.SongIndex);
+  if (remote.SongIndex < 0) {
+    ReportLocationProblem("SongIndex ", remote.SongIndex, " is negative and is ignored");
+  }
 
   std::string code = GetCurrentSystemLanguage();
   const QVGameConfig* config = QVGameConfig::Instance();
-  if (config->IsDebugMode && !config->DebugConfig.CurrentCountry.empty()) {
+  const bool isDebugCountry = config->IsDebugMode && !config->DebugConfig.CurrentCountry.empty();
+  if (isDebugCountry) {
     // Replaces the detected country in debug mode. It is used as written, without upper-casing, so
-    // it must match the spelling in LocalizeSupport.
+    // it must match the spelling in LocalizeSupport. A code that finds no match there is reported
+    // before the plain name is returned.
     code = config->DebugConfig.CurrentCountry;
   }
   auto detected = [](const std::string& value) {
@@ -193,17 +230,22 @@
     return fileName + "_" + code;
   }
   if (remote.SongUseRegion) {
-    // Regions are tried in list order, so a country listed in two of them gets the first one's
-    // files. The suffix is the region's ID, not the country code.
+    // Regions are tried in list order, so a country listed in two of them gets the files of the
+    // first one that has an ID. The suffix is that ID, not the country code.
     for (const RegionDataModel& region : m_localizeSupport.ListRegion) {
-      if (ListsCode(region.ListCountry, code)) {
-        detected(region.ID);
-        return fileName + "_" + region.ID;
+      if (!ListsCode(region.ListCountry, code)) continue;
+      if (region.ID.empty()) {
+        // Without an ID the file name would end in a bare "_".
+        ReportLocationProblem("a region listing '", code, "' has no ID and is skipped");
+        continue;
       }
+      detected(region.ID);
+      return fileName + "_" + region.ID;
     }
   }
-  // Reached when no list names the country or both switches are off; the plain file serves
-  // everyone else.
+  // Reached when no usable entry names the country or both switches are off; the plain file
+  // serves everyone else.
+  if (isDebugCountry) ReportUnusedDebugCountry(remote, code);
   detected("global");
   return fileName;
 }
